RecordingSetsTheTrackAndTheMetronome can pass although recording writes nothing, because some of its expected values are already in place before the Record button is used. The allegro row opens with the tempo it expects afterwards, the row with the metronome after the first track opens in the state it expects, and "2/2 without the symbol" opens with the symbol already off. NewSongResult can also still be 2 from the previous row. These checks should fail if recording stops writing the value, and a later row that expects its opening state or its opening fixed tempo should be caught.

The test walks a table of choices, opens the dialog, makes the choices, records, and compares the globals with the row. The trouble lies in the starting point: every row begins with SetSignature(4, 4, 0) and Open(120, 1). An expected value that equals its starting value says nothing about whether NewSong_Record wrote it. The present comment half admits this, since it claims proof of the state only for the rows that expect 2 or 0.

Two rows are affected by the fixed opening. "2/2 without the symbol" expects a metronome tempo of 120 and a timeSigType of 0, and both are there before anything is recorded. "6/8 from the performance with the metronome after" expects state 1, which is the state it opens in. "From the performance with a bad custom text" also expects 120, but there the unchanged tempo is the point of the check, so it is not a fault.

NewSongResult has a similar problem between rows. The first successful recording leaves it at 2, and nothing in the loop clears it. Unless opening the dialog happens to do so, which I would not want the test to rely on, the later rows can read the 2 of an earlier row. Setting it to 0 directly before NewSong_Record ties the check to the call under test. Resetting the whole engine for each row would probably work too, but it clears far more than this one value needs and would hide which value matters.

For the opening values I prefer columns in the table to one different fixed opening. No single state differs from all of 2, 1 and 0 and is still a real state, so the state has to vary by row. The tempo could be a fixed odd number, but the performance rows are described as keeping the 120 they opened with, and I want that description to stay literally true. With openTempo, openState and openCommon in the row, the start and the expected end can be read together.

Take the allegro row with a recording that forgets g_TLMetronomeTempo. Today the tempo opens at 120, stays 120, and the comparison with 120 passes. With an opening tempo of 77 it stays 77 and the comparison fails. The same row now opens with the symbol flag at 1, so a recording that forgets timeSigType leaves 1 where 0 is expected. For the 6/8 row, a forgotten state is 1 against 1 today, while an opening state of 2 leaves 2 against the expected 1.

I set the symbol to 1 only for the 2/2 row. NewSongMetre::k22 and NewSongMetre::kCut22 have the same top and bottom and differ only in the symbol, so clearing it is what makes that choice meaningful. The cut time row already covers the other direction, because it opens with 0 and expects 1. The remaining rows keep opening without the symbol, as they do today.

A table like this can easily slip back when someone adds a row, so I also assert the property itself before the dialog opens. The opening state must differ from the expected state in every row. The opening tempo must differ from the expected one unless the choice is NewSongTempoChoice::kFromPerformance, where an unchanged tempo is exactly what is wanted. Failing there names the row through SCOPED_TRACE and points at the table rather than at the dialog.

The expected results themselves do not change, and neither does the order in which the choices are made. The new openings should be harmless to the dialog: 77 is inside the custom range of 30 to 240, and state 2 is the fixed-tempo state that the fixed-tempo rows already record. The 6/8 row now has to switch from a fixed tempo to the performance and turn the box on, which is a stronger path than before, because the box was probably already on when the dialog opened in state 1.

@@ -160,10 +160,14 @@
 // Recording writes the metre to the track and the choice to the metronome globals. A tempo from
 // the performance leaves the metronome tempo at the 120 it opened with and stores 1 or 0 as the
 // state, by the box. The unusable 999 does no harm there, because the custom text counts only for
-// a custom tempo.
+// a custom tempo. Each row also names what the dialog opens with, chosen so that a value recording
+// has to write isn't there beforehand.
 TEST_F(NewSongDialogTest, RecordingSetsTheTrackAndTheMetronome) {
   struct Case {
     const char* what;
+    // The metronome settings and the symbol flag of the 4/4 before the dialog opens.
+    int32_t openTempo;
+    uint8_t openState, openCommon;
     NewSongMetre metre;
     const char16_t *top, *bottom;
     NewSongTempoChoice tempo;
@@ -175,22 +179,29 @@
     uint8_t state;
   };
   const std::vector<Case> cases = {
-      {"cut time, adagio", NewSongMetre::kCut22, u"", u"", NewSongTempoChoice::kAdagio, u"", false, 2, 2, 1,
-       60, 2},
-      {"2/2 without the symbol", NewSongMetre::k22, u"", u"", NewSongTempoChoice::kAllegro, u"", false, 2, 2,
-       0, 120, 2},
-      {"custom 9/8 at 200", NewSongMetre::kCustom, u"9", u"8", NewSongTempoChoice::kCustom, u"200", false, 9,
-       8, 0, 200, 2},
-      {"6/8 from the performance with the metronome after", NewSongMetre::k68, u"", u"",
+      {"cut time, adagio", 120, 1, 0, NewSongMetre::kCut22, u"", u"", NewSongTempoChoice::kAdagio, u"", false,
+       2, 2, 1, 60, 2},
+      // Opens as common time at 77, so both the cleared symbol and the 120 come from recording.
+      {"2/2 without the symbol", 77, 1, 1, NewSongMetre::k22, u"", u"", NewSongTempoChoice::kAllegro, u"",
+       false, 2, 2, 0, 120, 2},
+      {"custom 9/8 at 200", 120, 1, 0, NewSongMetre::kCustom, u"9", u"8", NewSongTempoChoice::kCustom, u"200",
+       false, 9, 8, 0, 200, 2},
+      // Opens with a fixed tempo, so the 1 comes from the box.
+      {"6/8 from the performance with the metronome after", 120, 2, 0, NewSongMetre::k68, u"", u"",
        NewSongTempoChoice::kFromPerformance, u"", true, 6, 8, 0, 120, 1},
-      {"from the performance with a bad custom text", NewSongMetre::k34, u"", u"",
+      {"from the performance with a bad custom text", 120, 1, 0, NewSongMetre::k34, u"", u"",
        NewSongTempoChoice::kFromPerformance, u"999", false, 3, 4, 0, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetSignature(4, 4, 0);
-    // Opens in state 1, so the rows expecting 2 or 0 prove that recording wrote the state.
-    NewSongDialog dialog = Open(120, 1);
+    // A row that opened with the state or the fixed tempo it expects would pass without any
+    // recording. Only a tempo from the performance is meant to stay as it was.
+    ASSERT_NE(c.openState, c.state);
+    if (c.tempo != NewSongTempoChoice::kFromPerformance) {
+      ASSERT_NE(c.openTempo, c.metronomeTempo);
+    }
+    SetSignature(4, 4, c.openCommon);
+    NewSongDialog dialog = Open(c.openTempo, c.openState);
     NewSong_ChooseMetre(&dialog, c.metre);
     // The top and bottom are chosen after the custom metre, the only one for which the dialog
     // enables them.
@@ -203,6 +214,8 @@
     if (c.custom[0] != 0) dialog.customTempoText = c.custom;
     NewSong_ChooseTempo(&dialog, c.tempo);
     NewSong_SetUseMetronomeAfterFirst(&dialog, c.afterFirst);
+    // Clears the 2 that the previous row's recording left.
+    NewSongResult = 0;
     ASSERT_TRUE(NewSong_Record(&dialog));
     EXPECT_EQ(g_TLTracks[0].timeSigNumerator, c.sigTop);
     EXPECT_EQ(g_TLTracks[0].timeSigDenominator, c.sigBottom);
